In the shipped dialogue box test, a failure after the tap on the continue button says little beyond the numbers compared. A missed tap and a tap the box ignored look alike. The messages should say where the tap went and how the box stood, so the cause can be read from the test output.

The checks after the tap compare bare values. If the tap in the first round does not end the conversation, EXPECT_EQ(ends, conversation) reports 0 against 1, the time scale check probably reports 0 against 1 as well, and the last check reports a panel height with the word "closed". None of these tells me whether the finger landed beside the button, whether the panel was inactive, or whether the sentence was still waiting. The tap point is in the local variable at, but no message prints it.

I want one description of the box that each of the three checks can append. It gives the panel's active flag and height, the continue button's size and centre, the time scale and the number of waiting sentences. With that, the first-round failure still shows 0 against 1, but it also reads, for instance, "tapped at (640, 120); panel active at height 1", followed by the button's rectangle. If the centre differs clearly from the tap point, the layout moved. If they agree, the tap itself was probably not handled.

SCOPED_TRACE(boxState()) at the top of the loop body would be shorter, but it would record the box before StartDialogue runs, which is the wrong moment. A message streamed into a googletest check is evaluated only when that check fails, so the description is taken right then and a passing run does no extra work. The lambda builds a ::testing::Message, which needs no further include, and Vector2 already has a stream operator. The rectangle is read again on every call, for the same reason that continueHeight does it.

The two readings of the button can differ honestly: at is taken before the press, while the description is taken after two more steps, when a closing panel may already have begun to shrink. Printing both makes that clear. After the final half second a correctly closed panel is flat, so a button height near 0 there is expected. The compared values and tolerances stay as they are, and "closed" still opens the last message. No new test is needed, because the added text appears only on failure.

@@ -217,6 +217,16 @@
     // Reads the rectangle anew at each call, since the button's height on screen follows the scale
     // of the panel.
     auto continueHeight = [&] { return next->gameObject().GetComponent<RectTransform>()->screenRect().height; };
+    // Added to the messages of the checks after the tap, to tell a tap that missed from one that was
+    // ignored. It is evaluated only when a check fails, so it describes the box at that moment.
+    auto boxState = [&] {
+        const auto button = next->gameObject().GetComponent<RectTransform>()->screenRect();
+        return ::testing::Message() << "panel " << (panel->activeSelf() ? "active" : "inactive") << " at height "
+                                    << panel->transform().localScale().y << ", continue button " << button.width
+                                    << " x " << button.height << " centred on " << button.center()
+                                    << ", time scale " << Time::timeScale() << ", sentences waiting "
+                                    << box->remainingSentences();
+    };
     int ends = 0;
     box->OnEndDialogue.AddListener([&] { ++ends; });
     // The first round leaves the panel at scale 0, so the second can pass only if opening grows it
@@ -239,10 +249,10 @@
         w.Step();
         Input::FeedTouchUp(0, at);
         w.Step();
-        EXPECT_EQ(ends, conversation);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(ends, conversation) << "tapped at " << at << "; " << boxState();
+        EXPECT_EQ(Time::timeScale(), 1.0f) << boxState();
         w.StepSeconds(0.5f);
-        EXPECT_NEAR(panel->transform().localScale().y, 0.0f, 1e-3f) << "closed";
+        EXPECT_NEAR(panel->transform().localScale().y, 0.0f, 1e-3f) << "closed; " << boxState();
     }
 }
 
